When a server answers 401 with several WWW-Authenticate fields and the first names a scheme such as Negotiate, the delegate is told the default method and gets no realm, even though a later field offers Basic or Digest. The login challenge should describe the first Basic or Digest offer among the fields, so that a delegate can choose the right login. Other answers should be reported as today.

loginChallenge builds its description of the login from response.headers.value("WWW-Authenticate"), and HttpHeaders::value returns only the first field of that name. The scheme is the text before the first space of that one field, and anything other than basic or digest becomes MVURLAuthenticationMethodDefault. A server is free to send one field per scheme, and one that supports integrated login often puts Negotiate first. The later fields are then ignored, although HttpRequest documents its user and password as serving Basic or Digest, whichever the server offers.

Take a 401 with two fields, "Negotiate" and then "Basic realm=\"Pictures\"". Under the present lines offer is "Negotiate", so the method is MVURLAuthenticationMethodDefault. The realm pattern finds nothing in that text, so the realm stays empty. A delegate that picks its login by method or realm has nothing to go on and will probably decline, although the server would accept a plain user name and password. With the new lines offer is the Basic field, the method is MVURLAuthenticationMethodHTTPBasic and the realm is "Pictures".

I walk through headers.values("WWW-Authenticate") and take the first field whose scheme the session has a constant for. The scheme test moves into a helper of its own, because the search and the challenge both need the same mapping and two copies could drift apart. The chosen field stays in offer, which the realm is read from as well, so method and realm always come from the same field. Merging the method of one field with the realm of another would describe a login that the server never offered.

I considered preferring Digest whenever it is present, since it is the stronger scheme. However, a server that sends Basic first and Digest second is reported as Basic today, and a delegate may rely on that. Keeping the server's order leaves that case alone and changes the report only when the first field is neither Basic nor Digest. If no field is Basic or Digest, the helper falls back to the first field, so a lone "Negotiate" or "Bearer realm=\"api\"" still gives the default method, and the latter keeps its realm. The asksForLogin condition needs no change, because it already accepts a 401 with any such field. I leave a single field that packs several schemes behind commas as it is: splitting it correctly means parsing quoted parameters, which is a separate piece of work.

A test should answer 401 with Negotiate followed by Basic and check both the method and the realm that the delegate receives, then do the same with Digest in second place. It should also pin down that Basic before Digest still reports Basic, and that a lone unknown scheme still reports the default. The application's own requests that I know of pass nullptr as the delegate, so they should notice nothing. Only a delegate that answers login challenges sees the more precise description.

@@ -43,6 +43,31 @@
     return response.statusCode == 401 && response.headers.contains("WWW-Authenticate");
 }
 
+// The method constant for the scheme that one WWW-Authenticate field starts with. Default stands
+// for every scheme other than Basic and Digest.
+QString loginMethod(const QString& offer)
+{
+    const QString scheme = offer.section(u' ', 0, 0).toLower();
+    if (scheme == QLatin1String("basic"))
+        return MVURLAuthenticationMethodHTTPBasic;
+    if (scheme == QLatin1String("digest"))
+        return MVURLAuthenticationMethodHTTPDigest;
+    return MVURLAuthenticationMethodDefault;
+}
+
+// A server may send one WWW-Authenticate field per scheme. The first that offers Basic or Digest
+// is the one a user name and password can answer; without such a field the first one stands.
+QString loginOffer(const qv::HttpHeaders& headers)
+{
+    const QList<QByteArray> fields = headers.values("WWW-Authenticate");
+    for (const QByteArray& field : fields) {
+        const QString offer = QString::fromLatin1(field);
+        if (loginMethod(offer) != MVURLAuthenticationMethodDefault)
+            return offer;
+    }
+    return QString::fromLatin1(headers.value("WWW-Authenticate"));
+}
+
 MVURLAuthenticationChallenge loginChallenge(const QUrl& url, const qv::HttpResponse& response, int failures)
 {
     MVURLAuthenticationChallenge challenge;
@@ -51,11 +76,9 @@
     // A port written in the URL wins; otherwise the scheme's default is filled in, so the delegate
     // gets a real port and not -1.
     challenge.port = url.port(challenge.protocol == QLatin1String("https") ? 443 : 80);
-    const QString offer = QString::fromLatin1(response.headers.value("WWW-Authenticate"));
-    const QString scheme = offer.section(u' ', 0, 0).toLower();
-    challenge.authenticationMethod = scheme == QLatin1String("basic")    ? MVURLAuthenticationMethodHTTPBasic
-                                     : scheme == QLatin1String("digest") ? MVURLAuthenticationMethodHTTPDigest
-                                                                         : MVURLAuthenticationMethodDefault;
+    // Method and realm are read from the same field, so they describe one offer.
+    const QString offer = loginOffer(response.headers);
+    challenge.authenticationMethod = loginMethod(offer);
     static const QRegularExpression realm(QStringLiteral("realm=\"([^\"]*)\""),
                                           QRegularExpression::CaseInsensitiveOption);
     // Without a quoted realm the match fails and captured(1) gives a null string, so the realm
